Every family with handles exports a dispose function under its own name, but some, Geometry and Lattice among them, have no is-object function of their own. An app that holds a Geometry handle has to ask through another family, such as `Operand__bIsObject`, and binding `Geometry__bIsObject` fails because the library exports no such symbol. Every family whose handles can be disposed should also answer `<Family>__bIsObject`, with the same result that the existing names give for the same handle. Binding code can then treat families alike. The names exported today must keep working unchanged.

The flat interface gives an app two operations that work on any handle: dispose it, or ask whether it holds an object. Both are exported per family by a macro that declares an alias. `KV_HANDLE_IS_OBJECT(Family)` declares `Family##__bIsObject` as a second symbol for `kvFlatHandleIsObject`. The comment above this macro admits that its list is shorter than the dispose list, and it names Geometry and Lattice as families without an is-object name.

The comment also gives the workaround, which is to ask through another family, such as `Operand__bIsObject`. That works because the alias target is one function for all families, and it sees the handle only as a `CHandleBox`. So the answer is already correct for a Geometry handle. What is missing is only the name.

The missing name matters because apps bind these functions by name from managed code. The comment on the dispose list states the goal itself: an app built against the whole interface binds all of its names. A wrapper that builds the two function names from the family name gets `Geometry__Dispose`, then fails on `Geometry__bIsObject`. The author of that wrapper has to know which families borrow a name from which other family, and nothing in the handle itself requires that knowledge.

Take a handle made from a geometry that exists. Under the present lines, a lookup of `Geometry__bIsObject` finds no symbol, so the .NET runtime throws `EntryPointNotFoundException` on the first call. `Operand__bIsObject` on the same handle returns true. Under the new lines, both names resolve to the same code, and both return true.

Now take a handle that `pNewHandle` made from an empty pointer. It is a real box with an empty share, so `bHasObject()` returns false. `Lattice__bIsObject` cannot be called on it today. With the new lines it returns false, and so does `Operand__bIsObject`. A null handle gives false under either name as well, because the new names introduce no code path of their own.

The simplest solution is to use the existing macro for the families that lack the name. I considered letting `KV_HANDLE_DISPOSE` declare both symbols, which would make a second list unnecessary. The macro's name would then be wrong, and correcting it would touch the line of every family for no gain to an app. I also considered writing small forwarding functions, but the alias gives the same result without a second body, and it guarantees that the answers cannot drift apart.

The aliases have to go in this file. An alias needs its target defined in the same translation unit, and `kvFlatHandleIsObject` has hidden visibility, so no other library could refer to it either. The alias itself is declared with `KV_API`, which gives it default visibility, and that is what makes it bindable from outside.

I keep the current is-object lines in their order and put the 38 further names after `ZippedFormat`, in three groups. The first holds the geometry families: `Assembly`, `DensityField`, `Geometry`, `Lattice`, `OrientedPointCloud` and `UVMap`. `Handle.h` puts all of these into the one kind `Kv::IOperand::IItem`, together with `Operand`. The second group holds the shaper parameters and the third the interface elements. Each group is alphabetical, so a missing name is still easy to spot within it.

The comments have to change along with the lists. The text that calls the is-object list shorter becomes false, so I replace it with the fact that matters to a caller: the family in the name has no influence on the answer. The comment on the dispose list gets a reminder that a new family needs a line in both places, because the compiler does not notice when one of them is forgotten. The file's opening comment now says that each family exports both names.

The names must not be read as a type check. `Geometry__bIsObject` returns true for a progress handle that holds an object, just as the existing names do, since the function only asks whether the box is filled. An export that takes a handle still finds out through `poObjectOf` whether the kind and class fit. I do not want the new names to be stricter than the old ones, because that would give one operation two meanings, so the comment says explicitly that the names answer alike.

For existing callers nothing changes: no present symbol is renamed or removed, and both function bodies stay as they are. The only visible effect is a larger set of exported symbols. The one risk I see is a duplicate definition, if another source file already defines one of these names for its own family. That is unlikely, given that this macro exists to supply them, but it still has to be checked with a search for `__bIsObject`. If the build filters exports through a linker script, that script has to let the new names through as well.

A test should look up both names for each family in the dispose list, so that the lists cannot diverge again unnoticed. It should also compare the address of `Geometry__bIsObject` with that of `Operand__bIsObject`, which pins down that there is one body. For behaviour, three calls through a new name are enough: a handle with an object gives true, while an empty handle and a null handle give false. One name from each of the three groups, for example `Lattice`, `FileParameter` and `Button`, covers the additions with little effort.

@@ -4,7 +4,8 @@
  * bodies see a handle only as a CHandleBox, whose virtual functions reach the right box type, so
  * the kind of the object does not matter to them. Disposing deletes the box and drops its one
  * share; the object itself dies with its last share. A handle may be disposed once and not used
- * afterwards, while a null one is accepted and does nothing.
+ * afterwards, while a null one is accepted and does nothing. Every family with handles exports both
+ * names, so an app can dispose a handle and ask about it under the name of its own family.
  */
 #include "Utilities/Handle.h"
 
@@ -54,14 +55,16 @@
 // changing the string too.
 #define KV_HANDLE_DISPOSE(Family)                                                                            \
     KV_API void Family##__Dispose(void* pHandle) noexcept __attribute__((alias("kvFlatHandleDispose")));
-// Works like the macro above, with a bool result. The list that uses it is shorter than the
-// dispose list: Geometry and Lattice, for example, have no name of their own here, but their
-// handles can be asked through another family's, such as Operand__bIsObject.
+// Works like the macro above, with a bool result: for the family Image it declares
+// Image__bIsObject. The family in the name has no influence on the answer: Geometry__bIsObject
+// and Operand__bIsObject are the same code and answer alike for the same handle. None of them
+// checks the kind or class of the object; that is the work of poObjectOf.
 #define KV_HANDLE_IS_OBJECT(Family)                                                                          \
     KV_API bool Family##__bIsObject(void* pHandle) noexcept __attribute__((alias("kvFlatHandleIsObject")));
 
 // Every family with handles, those whose engine classes come later included: an app built
-// against the whole interface binds all of its names.
+// against the whole interface binds all of its names. A family added here needs a line in the
+// is-object lists below as well; the compiler does not notice when one of the two is missing.
 KV_HANDLE_DISPOSE(ActionProgress)
 KV_HANDLE_DISPOSE(Assembly)
 KV_HANDLE_DISPOSE(AssemblyParameter)
@@ -145,6 +148,9 @@
 KV_HANDLE_DISPOSE(VoxelSize)
 KV_HANDLE_DISPOSE(ZippedFormat)
 
+// The same families as above. The first list holds those that stand for themselves or are the
+// general family of a group (Operand, ShaperParameter, UIElement); the more special families
+// follow it, group by group.
 KV_HANDLE_IS_OBJECT(ActionProgress)
 KV_HANDLE_IS_OBJECT(ByteArray)
 KV_HANDLE_IS_OBJECT(DensityProperties)
@@ -189,3 +195,47 @@
 KV_HANDLE_IS_OBJECT(UIElement)
 KV_HANDLE_IS_OBJECT(VoxelSize)
 KV_HANDLE_IS_OBJECT(ZippedFormat)
+
+// Geometry and maps: their boxes are of the same kind as those of Operand.
+KV_HANDLE_IS_OBJECT(Assembly)
+KV_HANDLE_IS_OBJECT(DensityField)
+KV_HANDLE_IS_OBJECT(Geometry)
+KV_HANDLE_IS_OBJECT(Lattice)
+KV_HANDLE_IS_OBJECT(OrientedPointCloud)
+KV_HANDLE_IS_OBJECT(UVMap)
+
+// Shaper parameters, beside the general ShaperParameter.
+KV_HANDLE_IS_OBJECT(AssemblyParameter)
+KV_HANDLE_IS_OBJECT(AxisParameter)
+KV_HANDLE_IS_OBJECT(BooleanToggleParameter)
+KV_HANDLE_IS_OBJECT(DensityParameter)
+KV_HANDLE_IS_OBJECT(FileParameter)
+KV_HANDLE_IS_OBJECT(FloatEditBoxParameter)
+KV_HANDLE_IS_OBJECT(FloatReturnParameter)
+KV_HANDLE_IS_OBJECT(FloatSliderParameter)
+KV_HANDLE_IS_OBJECT(FloatVector3Parameter)
+KV_HANDLE_IS_OBJECT(GeometryParameter)
+KV_HANDLE_IS_OBJECT(IntEditBoxParameter)
+KV_HANDLE_IS_OBJECT(IntReturnParameter)
+KV_HANDLE_IS_OBJECT(IntSliderParameter)
+KV_HANDLE_IS_OBJECT(IntVector3Parameter)
+KV_HANDLE_IS_OBJECT(LatticeParameter)
+KV_HANDLE_IS_OBJECT(MapParameter)
+KV_HANDLE_IS_OBJECT(OperandParameter)
+KV_HANDLE_IS_OBJECT(OrientedPointCloudParameter)
+KV_HANDLE_IS_OBJECT(SignedAxisParameter)
+KV_HANDLE_IS_OBJECT(StringEditBoxParameter)
+KV_HANDLE_IS_OBJECT(StringReturnParameter)
+KV_HANDLE_IS_OBJECT(VectorReturnParameter)
+
+// Elements of the user interface, beside the general UIElement.
+KV_HANDLE_IS_OBJECT(Button)
+KV_HANDLE_IS_OBJECT(ComboBox)
+KV_HANDLE_IS_OBJECT(EditBox)
+KV_HANDLE_IS_OBJECT(InfoTooltip)
+KV_HANDLE_IS_OBJECT(Label)
+KV_HANDLE_IS_OBJECT(Panel)
+KV_HANDLE_IS_OBJECT(ProgressBar)
+KV_HANDLE_IS_OBJECT(Slider)
+KV_HANDLE_IS_OBJECT(TextBox)
+KV_HANDLE_IS_OBJECT(Toggle)
